A model line such as " erro=bloco*A" or "trat*erro=A" passes the line check, although its "erro=" is not at the start and its term is therefore read with wrong factor names. Lines like these should get a warning that quotes the line and says what is wrong. Lines that already get a warning should keep it.

A line counts as an error line when "erro=" stands anywhere in it, but TermOfLine always takes the text after the first five characters. The two rules agree only when the mark opens the line. The line check tests the term for its form and for repeated names, and a term cut at the wrong place can pass both tests.

For " erro=bloco*A", the five characters dropped are the space and "erro", so the term is "=bloco*A". It has two distinct non-empty names, and today no warning comes from this block. "trat*erro=A" becomes the single name "erro=A" and passes as well. "erro=A*erro=B" starts correctly, but its second factor is named "erro=B". With the new check, each of these three lines gets "Erro: erro= fora do início da linha em, " followed by the line itself. "erro=bloco*A" has the mark in its first five characters and none in its term, so it still passes.

The names check against the table's fields probably catches such lines when a table is open, but it would complain about a name like "=bloco" that the user never typed, and it needs the field list. I could instead trim the line or cut the term at the mark, but TermOfLine and the parsing belong to the model language, and guessing what "trat*erro=A" means would be worse than asking for a correction. I therefore put the rule in the line check, which the dialog and the batch tool share. The helper calls IsErrorLine on the first five characters and on the term, so it recognises the mark exactly as the parser does.

The new branch comes last in the chain, so a line whose term is malformed or repeats a factor keeps its present message. For example, "bloco*erro=A" gives the term "*erro=A", which already fails on its empty first name. A test should pin the new message for a leading space, for a mark in the middle and for a doubled mark. It should also pin that "erro=bloco*A" gives no warning and that "bloco*erro=A" keeps the names-check message.

@@ -61,6 +61,18 @@
   ++i;  // past "("
   if (!names(')')) return false;
   return i + 1 == term.size();
+}
+
+// Whether "erro=" stands anywhere but at the start of the line. The mark makes an
+// error line wherever it is, but the term is read after the first five characters:
+// " erro=A" would compute the term "=A", "trat*erro=A" the term "erro=A". A mark
+// written twice ("erro=A*erro=B") would leave the second one inside a name.
+bool HasMisplacedErrorMark(const std::string& line) {
+  if (!IsErrorLine(line)) return false;
+  // The first five characters must be the mark itself...
+  if (!IsErrorLine(line.substr(0, 5))) return true;
+  // ...and none may be left in the term.
+  return IsErrorLine(TermOfLine(line));
 }
 
 bool HasRepeatedName(const Term& term) {
@@ -117,6 +129,9 @@
       } else if (HasRepeatedName(source.term)) {
         // "A*A" would be computed as the interaction of A with itself.
         warnings.push_back("Erro: fator repetido em, \r" + line + "!");
+      } else if (HasMisplacedErrorMark(line)) {
+        // The term was cut at the wrong place: its names are not the ones typed.
+        warnings.push_back("Erro: erro= fora do início da linha em, \r" + line + "!");
       }
     }
     // Inclusion-exclusion over the subsets of more factors would overflow.
